The pseudosection model tests claim more than they check. In the statistics test, one record is reused from call to call, so a standard deviation left over from the previous call can pass as the result for no values. The geometric mean is only held above 4. The settings test says a refused section leaves every field as it was, but looks at the significant digits alone.

Make these tests notice stale statistics, a wrong geometric mean, a changed extent, and any option that is altered when a section is absent, refused or partly unreadable. Every existing check must stay.

Both functions under test fill a record that the caller owns, so the tests have to establish two things: which fields are written, and which are left alone. The present checks are weak on both points. `StatisticsOfAQuantity` passes the same `s` to successive calls of `computeStatistics`, and the settings test looks at only one or a few fields after `readLocalSettings` meets an absent, refused or partly unreadable section.

The call with no values shows the first weakness. It follows the call for `{3}`, whose standard deviation is 0, and its only check on that field is `std::isfinite(s.StdDev)`. If `computeStatistics` returned early and never wrote `StdDev`, the old 0 would still be there and the check would pass. The `{3}` call is thin as well, because it checks only `Variance` and says nothing about the mean, the bounds or the standard deviation.

The remedy is to start each call from a record whose statistics are plainly wrong. I put 77 in every statistic, because no expected result here is 77. A freshly constructed `TDiagramData` would be the obvious alternative, but its statistics all default to 0. For no values the expected mean, variance and standard deviation are also 0, so a fresh record could not separate a computed 0 from a field that was never written.

With the prefilled record, `{3}` must give mean, minimum and maximum 3, with variance and standard deviation 0. An empty list must give mean, variance and standard deviation 0, next to the seeds 1e35 and 1e-35. If `StdDev` were left unwritten it would now hold 77, which is still finite but fails the comparison with 0. These expectations follow the documented rule that the variance is the plain sum of squares for fewer than two values. For `{-3, -1}` the mean is -2 and the squared deviations are 1 and 1, so the sample variance is 2 and the standard deviation is the square root of 2.

The geometric mean needs an actual value. At present `EXPECT_GT(s.GeometricMean, 4)` would accept the arithmetic mean 5 by mistake. The eight values 2, 4, 4, 4, 5, 5, 7 and 9 multiply to 201600, and the eighth root of that is about 4.603. All of them are at least 1, so the rule that `GeometricMeanAndStdDev` counts smaller values as 1 does not come into play. I compare within 1e-9 rather than for exact equality, since the result probably comes from summed logarithms and may differ from `std::pow` in the last digits. The old lower bound stays beside it.

The same prefilled record can carry an extent of its own: x from 10 to 90 and y from -20 to -5. The declaration of `computeStatistics` promises to leave the extent as it is, and these four numbers make that promise checkable. It matters because the automatic limits are derived from the same record's extent. One check after the eight-value call is enough to pin the rule down.

I leave two things without an expectation. `GeometricStdDev` is not compared with a number, and neither is the geometric pair for one value, for none or for negative values. The description of `computeStatistics` does not say what those should be, so any figure I wrote down would be a guess about the implementation rather than a stated rule.

On the settings side, the comment says that `readLocalSettings` leaves every field as it was when the section is missing, yet only `SignificantDigits` is compared with 2. The other fields start at their defaults, so even a comparison of all of them would miss a reader that resets the record. Suppose a refused section set `DoSumIP` to false. Today `untouched` already holds false, and the test passes. If the caller's options start with `DoSumIP` true and non-default values in the other seven fields, the same fault shows as true against false.

I therefore keep a copy of those options and compare all eight fields after the absent section and again after the section with version 2.0. The partly readable section takes the same comparison with one difference. `BoundsOption` must change from 1 to 2, while the unreadable `SignificantDigits` stays 2, `UserDefMin` stays 3, and the five options with no key in the file keep the caller's values. `UserDefMin` is 3 from the start, so the separate assignment before the last read is no longer needed. One helper does the comparison and takes a short name for `SCOPED_TRACE`, so a failure says which of the three situations it belongs to.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour or from arithmetic on the inputs. The checks already there keep their place, including the finite standard deviation and the single-field comparisons. Some of them now overlap with stricter ones, but they cost nothing and still state the point of each case directly.

@@ -46,6 +46,29 @@
     s.yMin = yMin;
     s.yMax = yMax;
     return s;
+}
+
+// A record that still holds an earlier quantity's results: 77 in every statistic, which no check
+// expects, and an extent of its own.
+TDiagramData usedRecord()
+{
+    TDiagramData s = extent(10, 90, -20, -5);
+    s.Mean = s.Variance = s.StdDev = s.GeometricMean = s.GeometricStdDev = s.Min = s.Max = 77;
+    return s;
+}
+
+// Compares all eight options, so that a reader that alters any of them is noticed.
+void expectSameOptions(const char* name, const TLocalDiagramSettings& actual, const TLocalDiagramSettings& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.DoSumIP, expected.DoSumIP);
+    EXPECT_EQ(actual.IPWindowIndex, expected.IPWindowIndex);
+    EXPECT_EQ(actual.ValueScalingOption, expected.ValueScalingOption);
+    EXPECT_EQ(actual.BoundsOption, expected.BoundsOption);
+    EXPECT_EQ(actual.NoOfStdDev, expected.NoOfStdDev);
+    EXPECT_EQ(actual.UserDefMin, expected.UserDefMin);
+    EXPECT_EQ(actual.UserDefMax, expected.UserDefMax);
+    EXPECT_EQ(actual.SignificantDigits, expected.SignificantDigits);
 }
 
 } // namespace
@@ -179,27 +202,46 @@
 // 32. The variance divides by n - 1 = 7, giving 32/7 rather than the population value 4.
 TEST(PseudoSectionModel, StatisticsOfAQuantity)
 {
-    TDiagramData s;
+    // Every call starts from a used record, so a statistic that is not written shows as 77.
+    TDiagramData s = usedRecord();
     computeStatistics({2, 4, 4, 4, 5, 5, 7, 9}, s);
     EXPECT_DOUBLE_EQ(s.Mean, 5);
     EXPECT_DOUBLE_EQ(s.Min, 2);
     EXPECT_DOUBLE_EQ(s.Max, 9);
     EXPECT_DOUBLE_EQ(s.Variance, 32.0 / 7);
     EXPECT_DOUBLE_EQ(s.StdDev, std::sqrt(32.0 / 7));
-    // Only a bound is checked for the geometric mean. For these values it is about 4.6, above 4
-    // and below the arithmetic mean 5.
+    // The eight values multiply to 201600, whose eighth root is about 4.6: above 4 and below the
+    // arithmetic mean 5.
     EXPECT_GT(s.GeometricMean, 4);
+    EXPECT_NEAR(s.GeometricMean, std::pow(201600.0, 1.0 / 8), 1e-9);
+    // The extent is not a statistic of the values and stays as it was.
+    EXPECT_EQ(s.xMin, 10);
+    EXPECT_EQ(s.xMax, 90);
+    EXPECT_EQ(s.yMin, -20);
+    EXPECT_EQ(s.yMax, -5);
     // One value: the plain sum of squares (0); none: no division by zero.
+    s = usedRecord();
     computeStatistics({3}, s);
+    EXPECT_DOUBLE_EQ(s.Mean, 3);
+    EXPECT_EQ(s.Min, 3);
+    EXPECT_EQ(s.Max, 3);
     EXPECT_EQ(s.Variance, 0);
+    EXPECT_EQ(s.StdDev, 0);
     // With no values, Min and Max stay at their seeds 1e35 and 1e-35 and the mean is 0.
+    s = usedRecord();
     computeStatistics({}, s);
     EXPECT_EQ(s.Mean, 0);
     EXPECT_EQ(s.Min, 1e35);
     EXPECT_EQ(s.Max, 1e-35);
     EXPECT_TRUE(std::isfinite(s.StdDev));
+    EXPECT_EQ(s.Variance, 0);
+    EXPECT_EQ(s.StdDev, 0);
     // All negative: the maximum keeps its seed.
+    s = usedRecord();
     computeStatistics({-3, -1}, s);
+    EXPECT_DOUBLE_EQ(s.Mean, -2);
+    EXPECT_DOUBLE_EQ(s.Variance, 2);
+    EXPECT_DOUBLE_EQ(s.StdDev, std::sqrt(2.0));
     // The maximum's seed 1e-35 is positive, so no negative value exceeds it and Max reports the
     // seed rather than -1. Min, seeded high, does take -3.
     EXPECT_EQ(s.Max, 1e-35);
@@ -283,11 +325,21 @@
     EXPECT_EQ(read.UserDefMax, 1500.25);
     EXPECT_EQ(read.SignificantDigits, 4);
     // The other quantity's section is absent: nothing read.
+    // None of these options is the record's default, so a reader that resets one is noticed.
     TLocalDiagramSettings untouched;
+    untouched.DoSumIP = true;
+    untouched.IPWindowIndex = 3;
+    untouched.ValueScalingOption = 1;
+    untouched.BoundsOption = 1;
+    untouched.NoOfStdDev = 5;
+    untouched.UserDefMin = 3;
+    untouched.UserDefMax = 8;
     untouched.SignificantDigits = 2;
+    const TLocalDiagramSettings before = untouched;
     // readLocalSettings returns false for a missing section and leaves every field as it was, so
     // the caller's defaults survive.
     EXPECT_FALSE(readLocalSettings(ini, Resistivity, untouched));
+    expectSameOptions("section absent", untouched, before);
     EXPECT_EQ(untouched.SignificantDigits, 2);
 
     // Another version, and values that are no numbers.
@@ -295,13 +347,17 @@
         dir.write(QStringLiteral("other.ini"), "[LocalProperties_Resistivity]\r\nSettingsVersion=2.0\r\nSignificantDigits=7\r\n");
     // A SettingsVersion of 2.0 refuses the whole section, so the 7 in it is never taken.
     EXPECT_FALSE(readLocalSettings(IniFile(other), Resistivity, untouched));
+    expectSameOptions("version 2.0", untouched, before);
     EXPECT_EQ(untouched.SignificantDigits, 2);
     // With version 1.0 the section is read field by field. "seven" and the overflowing 1e99999 are
     // skipped, so their fields keep 2 and 3, while BoundsOption=2 is read.
     dir.write(QStringLiteral("other.ini"), "[LocalProperties_Resistivity]\r\nSettingsVersion=1.0\r\nSignificantDigits=seven\r\n"
                                            "UserDefMin=1e99999\r\nBoundsOption=2\r\n");
-    untouched.UserDefMin = 3;
+    // The options without a key in the section keep the caller's values too.
+    TLocalDiagramSettings expected = before;
+    expected.BoundsOption = 2;
     ASSERT_TRUE(readLocalSettings(IniFile(other), Resistivity, untouched));
+    expectSameOptions("partly unreadable", untouched, expected);
     EXPECT_EQ(untouched.SignificantDigits, 2);
     EXPECT_EQ(untouched.UserDefMin, 3);
     EXPECT_EQ(untouched.BoundsOption, 2);
